The tag write tests count how many deletions and Sets a write makes, but they don't say which files received them or in what order. They also don't check what a file holds after its own call fails, or whether a later write catches up on a failed Set. I'd like the tests to pin those points. They should also cover values typed in one file's view, edits made in several views before one write, clearing all tags in the combined view, and typing a value after clearing. A misdirected or lost edit damages people's files, so the tests should catch one.

These tests run a read, edit, commit and write cycle against `clMemoryTagFiles`, which keeps each file's tags in a map and records every call with its path. The recorded path is the useful part, because a tag write that reaches the wrong file is the worst mistake this code can make. Yet the Title case asserts only that `setCalls.size()` is 3, and the Comment removal case asserts only that `deleteCalls.size()` is 3. The paths sit in the records and these two assertions ignore them.

The removal case shows what the count misses. If the three deletions arrived as `kC`, `kB`, `kA`, the size would still be 3, each call would still name only Comment, and every file would still have lost it. `WriteTagEdits` is documented as writing every file record in order, so that sequence breaks its contract. Comparing the called paths with `kA`, `kB`, `kC` fails on it, and also on a list that names one file twice and skips another.

I replace the two counts with comparisons of the whole path list. An equal list has three entries, so the old check is contained in the new one, and I keep `ASSERT_EQ` so that a wrong list still stops the case before its loops. Both call records are vectors of pairs whose first member is the path, but the second members differ in type. One small template, `CalledPaths`, therefore serves deletions and Sets alike, and `kAllPaths` names the expected order once.

An alternative is to index into the records, for instance comparing `setCalls[0].first` with `kA` and so on. That takes three lines per case and needs a separate size assertion to be safe. A comparison of vectors also makes googletest print both lists when they differ, which tells the reader at once which file was missed. I prefer that to a set comparison too, because a set would discard order and duplicates.

The failure case for Sets needs more than paths. With `kB` in `failSet`, it checks that `kA` and `kC` hold the new Album, but nothing follows about `kB` itself. The in-memory `SetTags` records the call and returns `kSetFailed` before merging, so `kB` must still hold "Same". Stating this matters because it sets up the next question: what happens when the user applies again after the cause of the failure is gone.

The answer follows from how the write picks elements. `ChangedElements` compares the edit record with the file's current tags, and the write resets only the clear flags and the delete lists, so `kB`'s record keeps "New" while its file says "Same". After `failSet` is cleared, a second `Write` should therefore return an empty string and send to `kB` alone, because `kA` and `kC` already agree with their records. Then `kB` holds "New". Today a write that forgot the failed value would pass this case; with the retry in place it fails.

A single failure also says little about the format of the list. I add a case where the Sets of `kA` and `kC` fail together. The expected text is CR LF, two blanks and `kA`, then CR LF, two blanks and `kC`, which is the documented form repeated in record order. For the message, the existing expectation already shows the heading, a line break and then the failure text, so I can build the expected value from `failures` directly. I insert the two paths into `failSet` in the reverse order, although a `std::set` sorts them anyway.

The deletion failure case gets the same treatment. It checks the returned text for `kC` and stops there. `DeleteTags` records the call first and returns false without touching the file, so all three paths should appear in `deleteCalls`, `kC` should keep its "c3", and the other two files should have no Comment. I do not add a retry here: the header says the delete lists are emptied by a write, so the outcome of a retry is a different question from the one for Sets, and I would rather not fix it in a test by accident.

Next come the views. A value typed in one file's own view has to reach that file and no other. I use `kB`, the middle file, because a write that always took the first or last record would then be caught. Title changes from "Two" to "Second", and Year, which `kB` lacks, gets "2001". The expected result is one Set to `kB` with exactly two elements, no deletion, and the titles "One" and "Three" left in the other files. Year also covers an element that the file does not have yet.

The richer case mixes views before a single write. The user types Album "New" for all files, moves to `kB` and types Title "Second", then moves to `kC` and empties Comment. One write should then send one element to `kA`, two to `kB` and one to `kC`, and delete Comment from `kC` only. This is where a commit in one view could overwrite what another view stored. I also check that `kB`'s own rows already show "New" on arrival, so a lost value is noticed before the write.

That case needs a step that `Session` lacks. `Show` rebuilds the rows from the records, so calling it right after `Type` would throw away what was typed. I add `Switch`, which commits the rows under the current key and then calls `Show`. Changing `Show` itself to commit would be wrong, since `Read` probably calls it before any rows exist, and existing cases use it purely to choose a view. A separate method leaves their behaviour alone.

Clearing deserves the combined view as well. `ClearAll` marks the files of the view for clearing, and for the combined key that means all three. I expect it to return true, then one deletion per file with an empty name list, which the in-memory files treat as removing everything, so every file ends up empty. No Set should follow, because any element sent would bring a cleared tag back. Afterwards no record may keep its clear flag, or the next write would wipe the files again.

The last case types a value after clearing. In `kA`'s view, all tags are cleared, the rows are rebuilt with `Switch(kA)`, and Year gets "2001". The write should make one deletion with no names and then one Set, and the file should contain Year and nothing else. `Switch` matters here because clearing deletes value rows, so the row to type into probably has to be rebuilt first. A write that let the deletion come last would leave `kA` empty, and the count of 1 catches that.

I leave some outcomes out on purpose. I do not assert whether `Changed` is called for a file whose Set failed or for one that had no edits, because the header only says that the call means the file was written. I also avoid a file whose deletion and Set both fail, since the header does not say whether its path is listed once or twice. Everything else rests on the declared contract or on checks the cases already make, so the additions should hold for the program as it is. They need no new include, as `TagTestFiles.h` already brings in `<vector>` and `<string>`.

@@ -36,6 +36,11 @@
     // title; the file count feeds the combined title.
     rows = tv::BuildTagRows(edits.Record(view).tags, single, view, 0, static_cast<int>(files.files.size()));
   }
+  // Moves to another view and keeps what was typed in the current one.
+  void Switch(const std::wstring& view) {
+    edits.Commit(rows, key);
+    Show(view);
+  }
   int Row(const std::wstring& name) {
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].name == name) return static_cast<int>(i);
@@ -56,6 +61,17 @@
   }
 };
 
+// The files of ThreeFiles, in the order a write visits them.
+const std::vector<std::wstring> kAllPaths = {kA, kB, kC};
+
+// The paths of the recorded deletions or Sets, in call order.
+template <typename Calls>
+std::vector<std::wstring> CalledPaths(const Calls& calls) {
+  std::vector<std::wstring> paths;
+  for (const auto& call : calls) paths.push_back(call.first);
+  return paths;
+}
+
 Session ThreeFiles() {
   Session s;
   // Album agrees, Title and Comment differ, and only kA carries _cdtoc, which must survive every
@@ -82,7 +98,7 @@
   Session s = ThreeFiles();
   s.Type(L"Title", L"Joined");
   EXPECT_EQ(s.Write(), L"");
-  ASSERT_EQ(s.files.setCalls.size(), 3u);
+  ASSERT_EQ(CalledPaths(s.files.setCalls), kAllPaths);
   for (const auto& call : s.files.setCalls) {
     ASSERT_EQ(call.second.Count(), 1u);  // only the changed element; Comment stays "<different>"
     EXPECT_EQ(ValueOf(call.second, L"Title"), L"Joined");
@@ -101,7 +117,7 @@
   s.edits.RemoveRow(s.rows, s.Row(L"Comment"), s.key);
   EXPECT_EQ(s.Write(), L"");
   // Expected is one deletion per file, each naming only Comment, and nothing set.
-  ASSERT_EQ(s.files.deleteCalls.size(), 3u);
+  ASSERT_EQ(CalledPaths(s.files.deleteCalls), kAllPaths);
   for (const auto& call : s.files.deleteCalls) EXPECT_EQ(call.second, std::vector<std::wstring>{L"Comment"});
   for (const auto& file : s.files.files) EXPECT_EQ(file.second.Find(L"Comment"), nullptr);
   EXPECT_TRUE(s.files.setCalls.empty());
@@ -174,6 +190,23 @@
   EXPECT_EQ(tv::WriteFailureMessage(failures), L"Unable to write ID Tags for:\r\n\r\n  " + kB);
   EXPECT_EQ(ValueOf(s.files.files[kA], L"Album"), L"New");
   EXPECT_EQ(ValueOf(s.files.files[kC], L"Album"), L"New");
+  EXPECT_EQ(ValueOf(s.files.files[kB], L"Album"), L"Same");
+  // The record keeps the value, so the next write sends it to the failed file alone.
+  s.files.failSet.clear();
+  EXPECT_EQ(s.Write(), L"");
+  EXPECT_EQ(CalledPaths(s.files.setCalls), std::vector<std::wstring>{kB});
+  EXPECT_EQ(ValueOf(s.files.files[kB], L"Album"), L"New");
+}
+
+TEST(TagWrite, SeveralSetFailuresAreListedInFileOrder) {
+  Session s = ThreeFiles();
+  s.files.failSet.insert(kC);
+  s.files.failSet.insert(kA);
+  s.Type(L"Album", L"New");
+  const std::wstring failures = s.Write();
+  EXPECT_EQ(failures, L"\r\n  " + kA + L"\r\n  " + kC);
+  EXPECT_EQ(tv::WriteFailureMessage(failures), L"Unable to write ID Tags for:\r\n" + failures);
+  EXPECT_EQ(ValueOf(s.files.files[kB], L"Album"), L"New");
 }
 
 TEST(TagWrite, NoDecoderIsSkippedSilently) {
@@ -225,6 +258,11 @@
   s.edits.RemoveRow(s.rows, s.Row(L"Comment"), s.key);
   // Same line format as a failed Set.
   EXPECT_EQ(s.Write(), L"\r\n  " + kC);
+  // Every file was tried; only the failed one keeps its Comment.
+  EXPECT_EQ(CalledPaths(s.files.deleteCalls), kAllPaths);
+  EXPECT_EQ(s.files.files[kA].Find(L"Comment"), nullptr);
+  EXPECT_EQ(s.files.files[kB].Find(L"Comment"), nullptr);
+  EXPECT_EQ(ValueOf(s.files.files[kC], L"Comment"), L"c3");
 }
 
 TEST(TagWrite, ClearAllDeletesEveryTagOfTheFile) {
@@ -238,6 +276,69 @@
   EXPECT_TRUE(s.files.deleteCalls[0].second.empty());
   EXPECT_TRUE(s.files.files[kA].Empty());
   EXPECT_FALSE(s.edits.Record(kA).clear);
+}
+
+TEST(TagWrite, ClearAllInCombinedViewDeletesEveryTagOfEveryFile) {
+  Session s = ThreeFiles();
+  EXPECT_TRUE(s.edits.ClearAll(s.rows, s.key));
+  EXPECT_EQ(s.Write(), L"");
+  ASSERT_EQ(CalledPaths(s.files.deleteCalls), kAllPaths);
+  for (const auto& call : s.files.deleteCalls) EXPECT_TRUE(call.second.empty());
+  for (const auto& file : s.files.files) EXPECT_TRUE(file.second.Empty());
+  EXPECT_TRUE(s.files.setCalls.empty());
+  for (const tv::clTagEditRecord& record : s.edits.Records()) EXPECT_FALSE(record.clear);
+}
+
+TEST(TagWrite, ValueTypedAfterClearAllIsTheOnlyOneLeft) {
+  Session s = ThreeFiles();
+  s.Show(kA);
+  s.edits.ClearAll(s.rows, kA);
+  // Builds the rows of the cleared file anew, with an empty Year row to type into.
+  s.Switch(kA);
+  s.Type(L"Year", L"2001");
+  EXPECT_EQ(s.Write(), L"");
+  ASSERT_EQ(CalledPaths(s.files.deleteCalls), std::vector<std::wstring>{kA});
+  EXPECT_TRUE(s.files.deleteCalls[0].second.empty());
+  EXPECT_EQ(CalledPaths(s.files.setCalls), std::vector<std::wstring>{kA});
+  EXPECT_EQ(s.files.files[kA].Count(), 1u);
+  EXPECT_EQ(ValueOf(s.files.files[kA], L"Year"), L"2001");
+}
+
+TEST(TagWrite, ValuesTypedInOneFilesViewReachThatFileAlone) {
+  Session s = ThreeFiles();
+  s.Show(kB);
+  s.Type(L"Title", L"Second");
+  s.Type(L"Year", L"2001");  // absent from kB until now
+  EXPECT_EQ(s.Write(), L"");
+  ASSERT_EQ(CalledPaths(s.files.setCalls), std::vector<std::wstring>{kB});
+  const clTagList& sent = s.files.setCalls[0].second;
+  EXPECT_EQ(sent.Count(), 2u);
+  EXPECT_EQ(ValueOf(sent, L"Title"), L"Second");
+  EXPECT_EQ(ValueOf(sent, L"Year"), L"2001");
+  EXPECT_TRUE(s.files.deleteCalls.empty());
+  EXPECT_EQ(ValueOf(s.files.files[kA], L"Title"), L"One");
+  EXPECT_EQ(ValueOf(s.files.files[kC], L"Title"), L"Three");
+}
+
+TEST(TagWrite, EditsOfSeveralViewsGoOutInOneWrite) {
+  Session s = ThreeFiles();
+  s.Type(L"Album", L"New");
+  s.Switch(kB);
+  // The album typed for all files already shows in kB's own view.
+  EXPECT_EQ(s.rows[s.Row(L"Album")].value, L"New");
+  s.Type(L"Title", L"Second");
+  s.Switch(kC);
+  s.Type(L"Comment", L"");
+  EXPECT_EQ(s.Write(), L"");
+  // Album goes to all three, Title to kB only, and Comment leaves kC only.
+  ASSERT_EQ(CalledPaths(s.files.setCalls), kAllPaths);
+  EXPECT_EQ(s.files.setCalls[0].second.Count(), 1u);
+  EXPECT_EQ(s.files.setCalls[1].second.Count(), 2u);
+  EXPECT_EQ(s.files.setCalls[2].second.Count(), 1u);
+  for (const auto& file : s.files.files) EXPECT_EQ(ValueOf(file.second, L"Album"), L"New");
+  EXPECT_EQ(ValueOf(s.files.files[kB], L"Title"), L"Second");
+  ASSERT_EQ(CalledPaths(s.files.deleteCalls), std::vector<std::wstring>{kC});
+  EXPECT_EQ(s.files.deleteCalls[0].second, std::vector<std::wstring>{L"Comment"});
 }
 
 TEST(TagWrite, ValuesInAnyScriptAndSeveralValuesRoundTrip) {
